Filling a shape works out the fill rule and the byte conversion afresh for every pixel of a row, even across the flat interior, where neighbouring pixels have exactly the same coverage. These fills are redrawn every frame, so wide interiors cost far more than they need to. Make filling the interior of a row cheap, with every pixel's coverage identical to today's under both fill rules.

The loop in `coverFills` keeps a running `sum` of the increments in `areas` and turns it into a coverage byte at each `x`. That means an integer to float conversion, a multiplication, a test of `rule`, then either a `std::min` or the `floorExact` folding for even-odd, and finally `toByte`. All of this runs for every pixel from `span.first` to `span.end`. Increments only appear near the columns an edge crosses, so between the left and right sides of a shape `areas[x]` is zero, `sum` does not move, and the loop recomputes the same byte again and again.

Take a row where a vertical edge cuts pixel 2 in half and another cuts pixel 40 in half. With `kAreaUnit` at 65536, the increments are 32768 at columns 2 and 3, and -32768 at columns 40 and 41. The present loop does the full calculation for all 40 pixels from 2 to 41. The new loop does it at 2, 3, 40 and 41, giving 128, 255, 128 and 0, and copies 255 into pixels 4 to 39. The bytes are the same, because the share depends on nothing but `sum` and `rule`, and neither changes along such a run.

I move the calculation into a small file-local function, `fillShare`, with the arithmetic in the same order and in the same float type, so no rounding can shift. The loop then calls it once per pixel that starts a run and stores the result along the zero increments that follow. Special-casing only empty and full pixels would be narrower: it would miss runs of partial coverage, such as the rows where a flat top edge cuts through pixels. I also prefer a plain inner loop to `std::fill`, since along slanted edges most runs are one pixel long and a library call for each could cost more than it saves. I copy `span.end` into a local as well, because a store through a `std::uint8_t` pointer may alias it and the compiler probably has to reload it on every pixel.

Several cases need to stay right. A row whose `span.first` is not below `span.end` still does no work, as the outer condition fails at once. Increments from two edges that cancel to zero in one column count as no increment, which is correct because `sum` is unchanged there too. A sum of 131072 still gives 255 under `NonZero` and 0 under `EvenOdd`, and a negative sum still goes through `std::abs` first. In a row where every pixel has an increment, the only added cost is a second test against `end` and one comparison with zero per pixel.

A test should pin down bytes, not speed: a wide rectangle with fractional sides, so that both partial edges and a long interior occur, and two overlapping polygons under each rule, so that a run begins at a winding of two. Comparing a clipped painting with an unclipped one is also worthwhile, since a run may then start at the first column of the painted area.

@@ -11,6 +11,23 @@
 namespace gfx {
 
 using namespace rasterPixels;
+
+namespace {
+
+// The share, 0 to 255, of a pixel where the increments add up to sum.
+std::uint8_t fillShare(std::int32_t sum, Rasterizer::FillRule rule) {
+    float v = static_cast<float>(std::abs(sum)) * (1.0f / kAreaUnit);
+    if (rule == Rasterizer::FillRule::NonZero) {
+        v = std::min(v, 1.0f);
+    } else {
+        v -= 2 * floorExact(v * 0.5f);
+        if (v > 1)
+            v = 2 - v;
+    }
+    return toByte(v);
+}
+
+} // namespace
 
 void Rasterizer::accumulateEdge(const Edge& e, const RectI& area) {
     // Each row gets the signed area between the edge and the right side of every pixel,
@@ -82,17 +99,14 @@
         const std::int32_t* areas = areas_.data() + static_cast<std::ptrdiff_t>(row) * width;
         std::uint8_t* cells = cells_.data() + static_cast<std::ptrdiff_t>(row) * width;
         std::int32_t sum = 0;
-        for (int x = span.first; x < span.end; ++x) {
+        const int end = span.end;
+        for (int x = span.first; x < end;) {
             sum += areas[x];
-            float v = static_cast<float>(std::abs(sum)) * (1.0f / kAreaUnit);
-            if (rule == FillRule::NonZero) {
-                v = std::min(v, 1.0f);
-            } else {
-                v -= 2 * floorExact(v * 0.5f);
-                if (v > 1)
-                    v = 2 - v;
-            }
-            cells[x] = toByte(v);
+            const std::uint8_t share = fillShare(sum, rule);
+            cells[x++] = share;
+            // Up to the next increment the sum, and so the share, stays as it is.
+            for (; x < end && areas[x] == 0; ++x)
+                cells[x] = share;
         }
     }
 }
